The element record tests of the binary markup file read records back only from a memory stream, while a local file is read through a buffer from which fields can be taken in place. Records that end too early are not tested either, although a damaged file can stop anywhere. Please have each kind of record in the round-trip table also read back from a local file, and test those kinds cut short at many lengths, from a stream and from a file. A cut record must be refused with error 5, and the element's point, text, data and cut-out counts must still match what it holds.

The place to start is RoundTrip in the fixture. It writes an element, makes a new target page with the author Bob, and reads the bytes into a fresh element. The read always goes through ReadBytesWith, which opens a memory stream. So every record comparison that relies on RoundTrip exercises one input path, whatever kind of record it is about.

That matters because CRedIO treats a local file differently. It fills a read buffer, and ReadInPlace can hand out fields where they lie in that buffer, while for a stream the buffer pointers stay equal and the caller falls back to Read. A slip in an in-place branch of the record reader, such as a wrong advance or a field that is not unmasked, would therefore pass the round-trip table unnoticed.

The second gap concerns records that stop early. The test of hostile counts starts from good bytes and overwrites one 32-bit count, so its records are complete and only lie about a size. A record whose bytes simply run out is a different fault, and it can happen in any part of the record: the attributes, a masked string, a stamp, or a compressed block.

The contract for that fault is already stated by the program. A short record leaves the last-error word set, code 5 stands for a read that failed or came short, and the element's counts agree with its buffers afterwards. The tests only have to hold the reader to this, so no behaviour has to change.

RoundTrip cannot serve the cut records, because it writes the bytes itself and leaves no chance to shorten them. I therefore split it. One helper takes bytes and an input kind, makes the target page, reads the record and reports the error word. RoundTrip becomes the write, a call of that helper, and the check that the error is 0. The stream stays the default input, so existing calls of the form RoundTrip(element) keep their meaning.

The optional error pointer of RoundTrip goes away in the split. It let a caller judge the error code itself, and the helper that takes bytes now does this through its INT& parameter. Probably no test passes the pointer, but I still have to check this; the compiler would report one that does, since a pointer does not convert to the input enum. With that, RoundTrip has one clear meaning: the read must succeed.

The lifetime rule needs care. Each read replaces target, so a reference from an earlier read dangles after the next one. RoundTrip takes the bytes before target is replaced, which keeps it safe even when the element belongs to the old target. The warning about old references moves to the helper that does the replacing, because that is where it is true now.

For the table I considered running the whole loop body once per input. That would repeat the field-by-field comparison, which the stream read has already made. It is enough to read the record from a file and require that writing the result gives the string in written. The stream element already has to reproduce the same string, so a file read that loses or alters a stored value shows up as different bytes. That check comes last in the loop body, since it replaces the page that read belongs to.

As an example, take RECORD_CUTOUTS. At present the 40 points, 20 for the outline and 20 for the rings, come back through the stream and are compared there, and no file read takes place. With the new lines the same element is also read from a scratch file, and its bytes must equal written again. If a file read dropped one ring, the present lines would still pass, while the new comparison would fail.

The cut test needs the same list of cases as the table. Copying the list would invite the two to drift apart when someone adds a RecordCase, so I move it to a constant beside the enum and let both tests walk it. A new kind of record that is put into the list then gets the round trip and the cuts together.

Trying every possible length would be thorough but wasteful: RECORD_PICTURE_COMPRESSED holds 20000 data bytes and 3000 points, and each read makes a new page. I use a step of 1 plus the size divided by 60, which gives at most 60 lengths per record. For a record of 500 bytes the step is 9, and the missing byte counts run 1, 10, 19 and so on up to 496. Counting the missing bytes from 1 means that the loss of just the final byte is always tried, which is the cut a careless reader is most likely to overlook. The loop keeps at least one byte, so an empty input is not part of this test.

After each refused read the element must still be safe to walk. The hostile-count test checks the points, the text and the data for this, and the table checks the points and the data. I gather these checks in one function and add the cut-out counts, whose container has the same documented agreement with CutoutCount. This matters for a polyline area whose record ends near its rings: a CutoutCount of 3 over an empty container would lead later code past its end. The text check keeps its present form, where a TextLength of 0 is accepted without looking at Text.

The hostile-count test then becomes shorter. It changes one count as before, reads through the shared helper, still expects 5, and runs the shared count check. The description of the case moves from each assertion into a SCOPED_TRACE, so a failure inside the shared function still names its case. I leave these reads on the stream, because the request about local files concerns the record kinds of the table, and wrong counts are a separate question.

What the tests should pin down is thus a success side and a failure side. Each record kind in the list comes back from a local file with nothing lost, and each tried cut gives exactly 5 from both inputs. ReadFileWith answers -1 when the scratch file cannot be written or opened, so a broken setup cannot pass for a refused record. The trace carries the case number, the missing byte count and the input kind, which is enough to repeat a single failure. The comment above the fixture also needs mending, since it says that elements go through bytes in memory, and that no longer covers the file reads.

@@ -16,8 +16,8 @@
 namespace {
 
 // Two files share one engine state: source owns the elements a test builds, and target receives
-// what is read back. Elements go through bytes in memory, so a comparison sees only what the
-// record carried.
+// what is read back. Elements go through their stored bytes, held in memory or in a scratch file,
+// so a comparison sees only what the record carried.
 class BinaryRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,25 +45,34 @@
         return WriteBytesWith(state, [&](CRedIO& io) { element.Write(&io); });
     }
 
-    // Writes the element and reads the record into a fresh element of another page.
-    CRedElement& RoundTrip(CRedElement& element, INT* error = nullptr) {
-        // The bytes are taken before target is replaced, and the element is not touched
-        // afterwards. References returned by an earlier call belong to the file replaced on the
-        // next line, so don't use them after calling this again.
-        const std::string bytes = Write(element);
+    // Where the bytes of a record are read from. A local file goes through CRedIO's read buffer,
+    // where readers may take fields in place; a stream has no such buffer.
+    enum RecordInput { READ_FROM_STREAM, READ_FROM_FILE };
+
+    // Reads one record into a fresh element of another page. The last-error word of the read goes
+    // to error, and the caller must judge it.
+    CRedElement& ReadRecord(const std::string& bytes, RecordInput input, INT& error) {
+        // References returned by an earlier call belong to the file replaced on the next line, so
+        // don't use them after calling this again.
         target = std::make_unique<CRedFile>(&state);
         target->AddUser(u"Bob");
         CRedElement* read = nullptr;
         target->GetCurrentUser()->NewElement(&read);
-        const INT e = ReadBytesWith(
-            state, bytes, [&](CRedIO& io) { read->Read(&io, header, 1.0, 0.0, 0.0, 0.0); });
-        // With no error pointer the helper itself demands success; a caller that passes one must
-        // judge the code itself.
-        if (error != nullptr)
-            *error = e;
-        else
-            EXPECT_EQ(e, 0);
+        const auto readOne = [&](CRedIO& io) { read->Read(&io, header, 1.0, 0.0, 0.0, 0.0); };
+        error = input == READ_FROM_FILE ? ReadFileWith(state, bytes, readOne)
+                                        : ReadBytesWith(state, bytes, readOne);
         return *read;
+    }
+
+    // Writes the element and reads the record back, which must succeed.
+    CRedElement& RoundTrip(CRedElement& element, RecordInput input = READ_FROM_STREAM) {
+        // The bytes are taken before target is replaced, and the element is not touched
+        // afterwards, so it may belong to the old target.
+        const std::string bytes = Write(element);
+        INT error = 0;
+        CRedElement& read = ReadRecord(bytes, input, error);
+        EXPECT_EQ(error, 0);
+        return read;
     }
 
     // Members are destroyed in reverse order, so both files go before the state they point to, and
@@ -155,6 +164,16 @@
     }
 }
 
+// Holds after every read, refused ones included: code that walks an element relies on its counts.
+void ExpectCountsAgree(const CRedElement& e) {
+    // Points also contains the ring points, so GetPointCount has to return the total: 40 for the
+    // cutout case, not the outline's 20.
+    EXPECT_EQ(e.Points.size(), size_t(e.GetPointCount()));
+    EXPECT_TRUE(e.TextLength == 0 || e.Text.size() == e.TextLength + 1);
+    EXPECT_EQ(e.Attached().Data.size(), e.DataSize);
+    EXPECT_EQ(e.Attached().CutoutCounts.size(), size_t(e.CutoutCount));
+}
+
 TEST_F(BinaryRecordTest, MaskedStringForms) {
     // The empty string is the count 1 and one masked unit.
     const std::string empty =
@@ -437,6 +456,15 @@
     RECORD_DELETED_TEXT,
     RECORD_STAMPS_AND_OWN_ITEMS, // optional items of the element itself, none of the extra ones
 };
+
+// Walked by the round trips and by the cut records, so a new case belongs here as well.
+constexpr RecordCase kRecordCases[] = {RECORD_MINIMAL,
+                                       RECORD_EVERY_OPTION,
+                                       RECORD_CUTOUTS,
+                                       RECORD_PICTURE_RAW,
+                                       RECORD_PICTURE_COMPRESSED,
+                                       RECORD_DELETED_TEXT,
+                                       RECORD_STAMPS_AND_OWN_ITEMS};
 
 // Expects a fresh element and sets only what the case needs. The colour and opacity bits are set
 // by hand here, while items such as the hyperlink are just filled in.
@@ -528,14 +556,7 @@
 }
 
 TEST_F(BinaryRecordTest, RecordRoundTripTable) {
-    const RecordCase cases[] = {RECORD_MINIMAL,
-                                RECORD_EVERY_OPTION,
-                                RECORD_CUTOUTS,
-                                RECORD_PICTURE_RAW,
-                                RECORD_PICTURE_COMPRESSED,
-                                RECORD_DELETED_TEXT,
-                                RECORD_STAMPS_AND_OWN_ITEMS};
-    for (RecordCase which : cases) {
+    for (RecordCase which : kRecordCases) {
         SCOPED_TRACE(int(which));
         CRedElement& element = NewSourceElement();
         Fill(element, which);
@@ -545,12 +566,13 @@
         CRedElement& read = RoundTrip(element);
         EXPECT_EQ(read.NoStamp, 0u);
         ExpectSameRecord(element, read);
-        // Points also contains the ring points, so GetPointCount has to return the total: 40 for
-        // the cutout case, not the outline's 20.
-        EXPECT_EQ(read.Points.size(), size_t(read.GetPointCount()));
-        EXPECT_EQ(read.Attached().Data.size(), read.DataSize);
+        ExpectCountsAgree(read);
         // The record read back is written as the same bytes: nothing the record holds is lost.
         EXPECT_EQ(Write(read), written);
+        // The same from a local file, whose fields may be taken in place. The fields were compared
+        // above, so equal bytes are enough here. This call replaces the page that read belongs to,
+        // so it comes last.
+        EXPECT_EQ(Write(RoundTrip(element, READ_FROM_FILE)), written);
     }
 }
 
@@ -690,19 +712,35 @@
         // Each case starts from the good bytes, so exactly one count is wrong at a time.
         std::string bytes = good;
         std::memcpy(&bytes[c.offset], &c.value, 4);
-        target = std::make_unique<CRedFile>(&state);
-        target->AddUser(u"Bob");
-        CRedElement* read = nullptr;
-        target->GetCurrentUser()->NewElement(&read);
-        EXPECT_EQ(
-            ReadBytesWith(state, bytes, [&](CRedIO& io) { read->Read(&io, header, 1.0, 0, 0, 0); }),
-            5)
-            << c.what;
-        // After a refused read each stored count must still match its container, because code that
-        // walks the element relies on the counts.
-        EXPECT_EQ(read->Points.size(), size_t(read->GetPointCount())) << c.what;
-        EXPECT_TRUE(read->TextLength == 0 || read->Text.size() == read->TextLength + 1) << c.what;
-        EXPECT_EQ(read->Attached().Data.size(), read->DataSize) << c.what;
+        SCOPED_TRACE(c.what);
+        INT error = 0;
+        const CRedElement& read = ReadRecord(bytes, READ_FROM_STREAM, error);
+        EXPECT_EQ(error, 5);
+        ExpectCountsAgree(read);
+    }
+}
+
+// Here the counts are right and the bytes run out, as in a file that was not copied whole.
+TEST_F(BinaryRecordTest, RecordsCutShortAreRefusedWithoutCrash) {
+    for (RecordCase which : kRecordCases) {
+        CRedElement& element = NewSourceElement();
+        Fill(element, which);
+        const std::string good = Write(element);
+        // Every read makes a new page, so the step keeps a long record to at most 60 lengths.
+        // Counting from the end makes sure that the loss of only the last byte is among them.
+        const size_t step = 1 + good.size() / 60;
+        for (size_t missing = 1; missing < good.size(); missing += step) {
+            const std::string bytes = good.substr(0, good.size() - missing);
+            for (RecordInput input : {READ_FROM_STREAM, READ_FROM_FILE}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "case " << int(which) << ", " << missing << " bytes missing, from a "
+                             << (input == READ_FROM_FILE ? "file" : "stream"));
+                INT error = 0;
+                const CRedElement& read = ReadRecord(bytes, input, error);
+                EXPECT_EQ(error, 5);
+                ExpectCountsAgree(read);
+            }
+        }
     }
 }
 
